While kelvra-sim runs, there is no way to ask what the simulated unit is doing. The sample, byte and loss counts appear only after it stops, and the scale, wavelength and other settings the program has given each input are never printed. That makes it hard to debug a session that looks stuck. Sending SIGUSR1 to a running simulator should print its present line or its absence, the head and settings of both inputs, and the counts so far on standard error. The unit must then carry on. The start-up messages should mention the signal.

The run loop in `Run` waits on a signal set that holds SIGINT and SIGTERM, with `logPoll` as the timeout. Any signal from that set ends the loop, as does a hang-up. In between, the loop prints drop-outs and returns, and in verbose mode the received commands and the ignored input. The sent, byte and lost-sample counts are printed once, after `unit.Stop()`. Somebody who wonders halfway through a session why no readings arrive therefore has to end the session to see whether samples went out at all.

The settings are a bigger gap than the counts. `CSimulatedUnit` offers `Settings(channel)` and `Head(channel)`, both callable from any thread, but the loop and the closing summary use neither. Verbose output shows the commands, so the reader has to replay them mentally to know the present scale or whether a stream is on. What I want is a snapshot on request that leaves the unit running.

A signal fits because the main thread already spends its time in `sigtimedwait`. SIGUSR1 joins the same set, is blocked before the unit's thread exists, and is taken synchronously in the loop. There is no asynchronous handler, so the report can use `std::cerr` and take the unit's mutex without concern for async-signal safety. Reading requests from standard input is the alternative, but it needs a second thing to wait on and behaves badly when the simulator runs in the background. A periodic report would clutter the log for people who did not ask for it.

The loop condition has to change, because at present every signal taken from the set means stop. I keep the result of `sigtimedwait` in `nSignal` and leave the loop only for SIGINT, SIGTERM or a hang-up. A timeout, or an interruption that returns -1, goes on to the loop body as it does now. SIGUSR1 also goes through the body, so pending drop-outs and log entries are printed first and the state follows them.

Take SIGUSR1 sent to a running unit as the first example. Under the present lines it is not in the blocked set, so its default action would terminate the process without the closing summary. Under the new lines `sigtimedwait` returns SIGUSR1, neither stop comparison matches, and with the line still up the state is printed and the loop waits again. With SIGTERM the outcome is the same before and after: the loop ends, the unit stops and the summary is printed.

The report starts with the line. If `DropOuts()` is greater than `Returns()`, the unit is away and the report says so, because naming a path then would send the reader to a terminal that is gone. Otherwise it prints `SlavePath()`. A drop-out can happen between the loop's own check and the report, in which case the "Dropped out." message follows on the next turn. That ordering is harmless and not worth a lock.

Each input then gets one line. An input without a head says "no head" and stops there, since its settings have no effect on any reading. Otherwise the line gives the head's name and type, whether it is streaming, the scale row and the wavelength. Energy mode, attenuator, external trigger and anticipation appear only when they are on, which keeps the usual line short. The scale is the table row as the unit stores it, because turning it into watts or joules would need knowledge that belongs elsewhere.

The trigger level needs conversion. `CInputSettings` keeps it in device units where 2048 is 100 percent of full scale, while the program sends a percentage with one decimal. As a second example, a stored level of 102 is about 4.98 percent, and the report prints "trigger 5.0 %", which is the number a user would recognise. I format it with `std::snprintf`, as `Printable` does for its escapes, so that no precision flag stays set on `std::cerr`. It is printed only when `MeasuresEnergy` says the head reads pulses, since a continuous power reading has no pulse to trigger on.

The counts line is useful in both places, so I move it into `PrintTotals` and call it from the report and from the end of `Run`. The text stays as it is. During a run the counters are separate atomics that the I/O thread keeps advancing, so the values in one report may lie a few samples apart. At the end they are read after `Stop()`, as today. The head and the settings also come from two calls, but nothing in this loop plugs another head, so the pair should match.

There are small limits to accept. Standard signals do not queue, so several SIGUSR1 in quick succession may give one report, which is enough for a snapshot. If the line has hung up by the time the signal is taken, the loop ends and only the hang-up message and the closing counts appear. A SIGUSR1 that arrives before the signal set is blocked still terminates the process, so the hint is printed after the unit is ready.

That hint is a separate line on standard error after the existing ready message. The ready message keeps its wording, and standard output still carries only the path from `unit.Start()`, which scripts probably read. The option help lives in `CSimOptions::Usage()`, and I leave it alone because this is not an option. The comment above the signal set speaks of stop signals, so it and the variable name have to change with the set's new meaning.

A test should start the program, read the path and wait for the ready lines, then send SIGUSR1. It should expect that path, a line for channel 1, a line for channel 2 and the counts on standard error. It should then check that the process is still alive, send SIGTERM, and expect exit status 0 with the counts printed again. A further case should set a scale through the line and look for that row in the next report. One with a drop-out should check that no path is named while the unit is away.

@@ -10,6 +10,8 @@
 #include <system_error>
 #include <vector>
 
+#include "sim/DetectorHead.h"
+#include "sim/InputSettings.h"
 #include "sim/SimOptions.h"
 #include "sim/SimulatedUnit.h"
 
@@ -33,6 +35,49 @@
     return shown;
 }
 
+// One line on an input: its head and the settings in force.
+void PrintInput(const kelvra::CSimulatedUnit& unit, int channel)
+{
+    const kelvra::CDetectorHead head = unit.Head(channel);
+    std::cerr << "Channel " << channel << ": ";
+    if (!head.IsPresent()) {
+        std::cerr << "no head\n";
+        return;
+    }
+    const kelvra::CInputSettings settings = unit.Settings(channel);
+    std::cerr << head.m_strName << " (type " << head.m_nType << "), "
+              << (settings.m_bStreaming ? "streaming" : "stopped") << ", scale "
+              << settings.m_nScale << ", " << settings.m_nWavelength << " nm";
+    if (head.MeasuresEnergy(settings.m_bEnergyMode)) {
+        constexpr double kFullTriggerLevel = 2048.0;  // device units at 100 %
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.1f",
+                      100.0 * settings.m_nTriggerLevel / kFullTriggerLevel);
+        std::cerr << ", trigger " << percent << " %";
+    }
+    std::cerr << (settings.m_bEnergyMode ? ", energy mode" : "")
+              << (settings.m_bAttenuator ? ", attenuator" : "")
+              << (settings.m_bExternalTrigger ? ", external trigger" : "")
+              << (settings.m_bAnticipation ? ", anticipation" : "") << '\n';
+}
+
+void PrintTotals(const kelvra::CSimulatedUnit& unit)
+{
+    std::cerr << "Sent " << unit.SamplesSent(1) << " samples on channel 1, " << unit.SamplesSent(2)
+              << " on channel 2, " << unit.BytesSent() << " bytes; " << unit.SamplesDiscarded()
+              << " samples lost to a blocked line.\n";
+}
+
+// What the unit is doing now, for a look at it without stopping it.
+void PrintState(const kelvra::CSimulatedUnit& unit)
+{
+    const bool bAway = unit.DropOuts() > unit.Returns();
+    std::cerr << (bAway ? "Away after a drop-out" : "On " + unit.SlavePath()) << ".\n";
+    PrintInput(unit, 1);
+    PrintInput(unit, 2);
+    PrintTotals(unit);
+}
+
 // Prints the entries added to a log since the last call.
 void PrintNew(const std::vector<std::string>& entries, size_t& shown, const char* label)
 {
@@ -43,24 +88,30 @@
 
 int Run(const kelvra::CSimOptions& options)
 {
-    // Block the stop signals before any thread starts, so they are only taken by the wait
-    // below and the unit's thread never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals answered here before any thread starts, so they are only taken by the
+    // wait below and the unit's thread never sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     kelvra::CSimulatedUnit unit(options.m_config);
     std::cout << unit.Start() << std::endl;
     std::cerr << "Simulated Kelvra unit ready on " << unit.SlavePath() << "; Ctrl+C stops it.\n";
+    std::cerr << "Send it SIGUSR1 for a report of its state.\n";
 
     size_t commandsShown = 0;
     size_t ignoredShown = 0;
     int nDropOutsShown = 0;
     int nReturnsShown = 0;
     const timespec logPoll{0, kLogPollNanoseconds};
-    while (sigtimedwait(&stopSignals, nullptr, &logPoll) < 0 && !unit.IsHungUp()) {
+    while (true) {
+        const int nSignal = sigtimedwait(&signals, nullptr, &logPoll);
+        if (nSignal == SIGINT || nSignal == SIGTERM || unit.IsHungUp()) {
+            break;
+        }
         for (; nDropOutsShown < unit.DropOuts(); ++nDropOutsShown) {
             std::cerr << "Dropped out.\n";
         }
@@ -71,14 +122,15 @@
             PrintNew(unit.ReceivedCommands(), commandsShown, "received: ");
             PrintNew(unit.IgnoredInput(), ignoredShown, "ignored: ");
         }
+        if (nSignal == SIGUSR1) {
+            PrintState(unit);
+        }
     }
     if (unit.IsHungUp()) {
         std::cerr << "The line hung up.\n";
     }
     unit.Stop();
-    std::cerr << "Sent " << unit.SamplesSent(1) << " samples on channel 1, " << unit.SamplesSent(2)
-              << " on channel 2, " << unit.BytesSent() << " bytes; " << unit.SamplesDiscarded()
-              << " samples lost to a blocked line.\n";
+    PrintTotals(unit);
     return 0;
 }
 
